Several checks in the state tests accept any `Error` where the kind of failure is the point: a refused set-aside book passes the same check as a disk fault. The test for a blocked folder promises three attempts but never counts them. Please make these checks name the expected failure and count the attempts. Please also cover a book that is not UTF-8, a marker with no book beside it, the lower-level reads, quarantine, the writability probe before a pass, and the choice of previous week. Mistaking unknown for empty can cost a live position its stop.

The central rule in these tests is that a book which cannot be trusted is unknown, not empty. The program expresses that rule through the kind of the `Error` it raises: `StateSetAsideError` for a book that was set aside, `OSError` for a file that cannot be read or written, and `UnicodeDecodeError` for bytes that are not text. A check that ignores the kind therefore ignores most of the rule.

Today the checks are uneven. Four places spell out a `try` block with an `ADD_FAILURE` and compare `e.kind()`. Others use `EXPECT_THROW(..., Error)`, which is satisfied by any kind. In the torn-book test the first load is checked by kind, but the later load and the one after the save are not, although those two show that the marker outlives the file.

Take the load that follows the save of a valid AAPL row while the marker is still there. If that load raised an `Error` of kind `OSError`, the present `EXPECT_THROW` would pass, and the test would claim that the marker decided the outcome when it had not. Comparing the kind with `StateSetAsideError` makes the same outcome fail and prints both strings.

I want one small helper that runs a callable and returns the kind of the `Error` it throws, or the text "nothing thrown" when it returns normally. The return value then feeds an ordinary `EXPECT_EQ`. A missing exception and a wrong kind both fail there with a readable message, so the separate `ADD_FAILURE` branches are no longer needed.

The alternative is to copy the `try` block to each weak check. It is the pattern already in use, but it takes six lines per check, and that cost is probably why some checks stayed with the bare `EXPECT_THROW`. A gmock matcher on the exception would also work, but it would bring in a second style for a comparison of two strings. The helper catches only `Error`, so an exception of a type outside that hierarchy still escapes and fails the test, as it does with the `try` blocks.

I do not sharpen a check whose kind I cannot justify. When the peek reader meets a book that is not UTF-8, the declared behaviour is that it raises and leaves the file where it is, without promising a kind for that case. There I keep `EXPECT_THROW` and check the folder listing, which is the part that matters for a reader outside the engine.

The blocked-folder test has a different gap. Its name says that the write fails after three attempts, yet its body only checks that an `Error` comes out. A version that gave up after the first attempt would record `{1}` and still pass today. The write hook receives the attempt number and does not have to throw, so it can record the numbers while the regular file in the way causes the real failure. The expected list is `{1, 2, 3}`.

A book with an invalid byte deserves its own case, because it reaches the set-aside path through decoding and not through the JSON parser. For the bytes `["\xff"]` the loader must raise `StateSetAsideError`, leave the marker and `managed_positions.corrupt-20260604_155507.json` in the folder, and alert once. I also compare the quarantined bytes with the original ones, since that file is all that remains of the book for anyone who wants to recover it.

The marker with no book beside it is the purest form of the unknown state. Both the ordinary loader and the peek reader must refuse it, while the rebuild loader returns an empty book with `set_aside` true. None of these reads should raise an alert, because nothing new was found. After `clear_book_set_aside` the same absent file reads as empty, so the test shows both meanings of absence one after the other.

Below the loaders, three read functions treat a missing file differently. `_read_state_text` raises `FileNotFoundError`, while `read_state_text_if_present` and `read_state_text_unless_undecodable` return no value. Missing is an immediate answer, so the simulated clock must not move. Once the file exists and every attempt is made to fail, the two optional readers must raise `OSError` and must not report absence. The undecodable case needs both settings of `strict`: without it the result has `decoded` false, with it the kind is `UnicodeDecodeError`. I make no claim about the text field when decoding fails, because its content is not promised.

Quarantine and the shared set-aside routine are used for state files in general, so I exercise them with `risk_state.json`. The clock stands at 15:55:07 on 4 June 2026, which gives `risk_state.corrupt-20260604_155507.json`. A second quarantine of the same path finds nothing to rename and returns no value. For the set-aside routine I check that `move` false leaves the file in place, that moving it hands the new name to the warning, and that each call alerts exactly once. I capture standard error to keep the output quiet, but I do not assert the stream of the warning.

`require_state_writable` guards the moment before orders are sent, so its failure must be unmistakable. The case begins with a successful probe, which must leave only the book in the folder. With the write hook throwing "disk full", the probe must raise `StateNotWritableError` and print a line that names the folder and the cause. The alert is promised once per folder until a probe succeeds again, so two failures in a row give one alert, and a failure after a success gives the second. Beginning with a success also means that the test does not depend on what the process remembers from before.

For the week lookup, the important case is a week whose book was set aside: it has only a marker, and skipping it would carry an older book forward as if it were current. I build up the weeks step by step. With no state anywhere there is no answer. Then 25 May has a book, then 1 June has one, and then 8 June has only a marker; each in turn must become the result. "May 25" sorts after "June 1" as text, so the second step also shows that dates are compared and not names. A book in the week of 22 June must change nothing, because that week is later than the active one of 15 June.

All of this stays within the tests and relies on the hooks and the simulated clock they already use. The new cases that install faults or a dispatcher belong to the fixture that clears both in `TearDown`, because the lambdas hold references to local variables. The week case installs neither. No existing expectation becomes weaker: where a bare `EXPECT_THROW` goes away, a comparison of the kind takes its place, and it also fails when nothing is thrown.

@@ -43,6 +43,18 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The kind of the Error that fn throws. EXPECT_THROW only proves that some Error came out, while
+// the kind is what tells a book that is unknown from a disk that failed.
+template <typename Fn>
+std::string kind_thrown_by(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return "nothing thrown";
 }
 
 // Fills the same eight fields that the hand-written JSON rows below carry; everything else keeps
@@ -169,12 +181,7 @@
   // dispatcher, as a later test shows.
   auto sink = [&](const std::string& m) { alerts.push_back(m); };
   testing::internal::CaptureStderr();  // the set-aside line is a notice
-  try {
-    load_v13_state(book(), clock, sink);
-    ADD_FAILURE() << "a torn book read as a book";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "StateSetAsideError");
-  }
+  EXPECT_EQ(kind_thrown_by([&] { load_v13_state(book(), clock, sink); }), "StateSetAsideError");
   std::string out = testing::internal::GetCapturedStderr();
   // Two files replace the book: the damaged text under a timestamped name, and the marker. The
   // marker is needed because the book's own path is now absent, and absence alone reads as an
@@ -185,12 +192,12 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_THAT(alerts[0], HasSubstr("entry dates"));
   // Gone now, and still not an empty book: every later read refuses too, without a new alert.
-  EXPECT_THROW(load_v13_state(book(), clock, sink), Error);
+  EXPECT_EQ(kind_thrown_by([&] { load_v13_state(book(), clock, sink); }), "StateSetAsideError");
   // A save by anyone but the rebuild does not end it either.
   save_v13_state(book(), {{"AAPL", pos("AAPL", 1)}}, clock);
   // The file now holds a valid AAPL row, yet the load still throws: the marker decides, not the
   // state of the file.
-  EXPECT_THROW(load_v13_state(book(), clock, sink), Error);
+  EXPECT_EQ(kind_thrown_by([&] { load_v13_state(book(), clock, sink); }), "StateSetAsideError");
   // The rebuild loader is the way past the marker. It returns whatever rows can be read together
   // with the set_aside flag, so the caller knows the book is incomplete instead of getting an
   // exception.
@@ -203,6 +210,47 @@
   clear_book_set_aside(book());
   EXPECT_EQ(load_v13_state(book(), clock).size(), 1u);
   EXPECT_FALSE(load_v13_state_for_rebuild(book(), clock).set_aside);
+}
+
+TEST_F(V14StateFiles, UndecodableBookIsSetAsideLikeATornOne) {
+  // The brackets and quotes are fine; the byte between them cannot occur in UTF-8.
+  const std::string bytes = "[\"\xff\"]";
+  write_text(book(), bytes);
+  // The peek reader refuses it too, and leaves it under its own name.
+  EXPECT_THROW(peek_v13_state(book(), clock), Error);
+  EXPECT_EQ(names_in(book().parent_path()), std::vector<std::string>{"managed_positions.json"});
+  std::vector<std::string> alerts;
+  auto sink = [&](const std::string& m) { alerts.push_back(m); };
+  testing::internal::CaptureStderr();  // the set-aside line is a notice
+  EXPECT_EQ(kind_thrown_by([&] { load_v13_state(book(), clock, sink); }), "StateSetAsideError");
+  testing::internal::GetCapturedStderr();
+  const std::string moved = "managed_positions.corrupt-20260604_155507.json";
+  EXPECT_EQ(names_in(book().parent_path()),
+            (std::vector<std::string>{moved, "managed_positions.json.set-aside"}));
+  // The quarantined file is all that is left of the book, so its bytes must be the original ones.
+  EXPECT_EQ(read_text(book().parent_path() / moved), bytes);
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(V14StateFiles, AMarkerWithoutABookIsUnknownUntilCleared) {
+  EXPECT_FALSE(book_set_aside(book()));
+  mark_book_set_aside(book(), clock);
+  EXPECT_TRUE(book_set_aside(book()));
+  EXPECT_EQ(names_in(book().parent_path()), std::vector<std::string>{"managed_positions.json.set-aside"});
+  std::vector<std::string> alerts;
+  auto sink = [&](const std::string& m) { alerts.push_back(m); };
+  EXPECT_EQ(kind_thrown_by([&] { load_v13_state(book(), clock, sink); }), "StateSetAsideError");
+  EXPECT_EQ(kind_thrown_by([&] { peek_v13_state(book(), clock); }), "StateSetAsideError");
+  // Only the rebuild gets an empty book, and the flag tells it not to believe the emptiness.
+  const BookForRebuild r = load_v13_state_for_rebuild(book(), clock, sink);
+  EXPECT_TRUE(r.set_aside);
+  EXPECT_TRUE(r.book.empty());
+  // Nothing new was found by any of these reads, so nobody is alerted.
+  EXPECT_TRUE(alerts.empty());
+  // The same absent file means "empty" as soon as the marker is gone.
+  clear_book_set_aside(book());
+  EXPECT_FALSE(book_set_aside(book()));
+  EXPECT_TRUE(load_v13_state(book(), clock).empty());
 }
 
 TEST_F(V14StateFiles, AReaderOutsideTheEngineNeverSetsTheBookAside) {
@@ -224,12 +272,7 @@
   // state.
   EXPECT_THROW(load_v13_state(book(), clock, [](const std::string&) {}), Error);
   testing::internal::GetCapturedStderr();
-  try {
-    peek_v13_state(book(), clock);
-    ADD_FAILURE() << "a set-aside book read as a book";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "StateSetAsideError");
-  }
+  EXPECT_EQ(kind_thrown_by([&] { peek_v13_state(book(), clock); }), "StateSetAsideError");
 }
 
 TEST_F(V14StateFiles, TornBookThatCannotBeMarkedStaysInPlace) {
@@ -257,7 +300,7 @@
   // are kept here to check how the alert is classified.
   set_event_dispatcher([&](std::string_view t, std::string_view, const json& p) { got.emplace_back(t, p); });
   testing::internal::CaptureStderr();  // the set-aside line is a notice
-  EXPECT_THROW(load_v13_state(book(), clock), Error);
+  EXPECT_EQ(kind_thrown_by([&] { load_v13_state(book(), clock); }), "StateSetAsideError");
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "risk_alert");
@@ -280,12 +323,7 @@
   // book would hide a real position, so the last failure has to reach the caller.
   set_state_io_faults({nullptr, [](const fs::path&, int) { return true; }});
   testing::internal::CaptureStderr();
-  try {
-    load_v13_state(book(), clock);
-    ADD_FAILURE() << "an unreadable book must not load";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "OSError");
-  }
+  EXPECT_EQ(kind_thrown_by([&] { load_v13_state(book(), clock); }), "OSError");
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("!!! STATE READ FAILED after 3 attempts: " + book().string()));
 }
@@ -297,15 +335,45 @@
   // The comma expression counts the call and returns false, so the read itself is not disturbed
   // and the error comes from the bytes alone.
   set_state_io_faults({nullptr, [&](const fs::path&, int) { return ++calls, false; }});
-  try {
-    _read_state_text(book(), clock);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "UnicodeDecodeError");
-  }
+  EXPECT_EQ(kind_thrown_by([&] { _read_state_text(book(), clock); }), "UnicodeDecodeError");
   // One call means no retry: the same bytes would fail to decode again, unlike a passing disk
   // error.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(V14StateFiles, MissingTextIsToldApartFromTextThatCannotBeRead) {
+  const double t0 = clock.monotonic();
+  EXPECT_EQ(kind_thrown_by([&] { _read_state_text(book(), clock); }), "FileNotFoundError");
+  EXPECT_FALSE(read_state_text_if_present(book(), clock));
+  EXPECT_FALSE(read_state_text_unless_undecodable(book(), clock));
+  // Absence is an answer and not a fault, so no reader waits for another attempt.
+  EXPECT_EQ(clock.monotonic(), t0);
+
+  write_text(book(), "[]");
+  EXPECT_EQ(read_state_text_if_present(book(), clock), std::optional<std::string>("[]"));
+  // The file is there but every attempt fails: "none" would now be a false statement.
+  set_state_io_faults({nullptr, [](const fs::path&, int) { return true; }});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kind_thrown_by([&] { read_state_text_if_present(book(), clock); }), "OSError");
+  EXPECT_EQ(kind_thrown_by([&] { read_state_text_unless_undecodable(book(), clock); }), "OSError");
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(V14StateFiles, UndecodableTextIsFlaggedOrRaisedAsTheCallerAsks) {
+  write_text(book(), "[\"\xff\"]");
+  const auto flagged = read_state_text_unless_undecodable(book(), clock);
+  ASSERT_TRUE(flagged);
+  EXPECT_FALSE(flagged->decoded);
+  EXPECT_EQ(kind_thrown_by([&] { read_state_text_unless_undecodable(book(), clock, true); }), "UnicodeDecodeError");
+  EXPECT_EQ(kind_thrown_by([&] { read_state_text_if_present(book(), clock); }), "UnicodeDecodeError");
+  // Text outside ASCII that is valid UTF-8 reads the same way in both modes.
+  write_text(book(), "caf\xc3\xa9");
+  for (const bool strict : {false, true}) {
+    const auto read = read_state_text_unless_undecodable(book(), clock, strict);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->decoded);
+    EXPECT_EQ(read->text, "caf\xc3\xa9");
+  }
 }
 
 TEST_F(V14StateFiles, WriteRetriesAndLeavesTheOldFileWhenAllAttemptsFail) {
@@ -330,7 +398,7 @@
   // equal text, so it can be compared with the copy taken at the start.
   save_v13_state(book(), {{"AAPL", pos("AAPL", 1)}}, clock);
   set_state_io_faults({[](const fs::path&, int) { throw Error("disk full", "OSError"); }, nullptr});
-  EXPECT_THROW(save_v13_state(book(), {}, clock), Error);
+  EXPECT_EQ(kind_thrown_by([&] { save_v13_state(book(), {}, clock); }), "OSError");
   set_state_io_faults({});
   // After the failed save the file must be the complete old text, neither truncated nor partly
   // new.
@@ -342,7 +410,85 @@
   // A regular file sits where a parent folder is needed, so this failure comes from the file
   // system itself and not from a hook.
   write_text(scratch() / "blocker", "a file where a folder should be");
+  // The hook only records the attempts; it never throws, so it does not cause the failure.
+  std::vector<int> attempts;
+  set_state_io_faults({[&](const fs::path&, int attempt) { attempts.push_back(attempt); }, nullptr});
   EXPECT_THROW(_atomic_write_text(scratch() / "blocker" / "state" / "x.json", "{}", clock), Error);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(V14StateFiles, QuarantineRenamesInPlaceAndReportsWhenItCannot) {
+  const fs::path risk = book().parent_path() / "risk_state.json";
+  const std::string renamed = "risk_state.corrupt-20260604_155507.json";
+  write_text(risk, "{torn");
+  const auto moved = quarantine_state_file(risk, clock);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->filename().string(), renamed);
+  EXPECT_EQ(names_in(risk.parent_path()), std::vector<std::string>{renamed});
+  EXPECT_EQ(read_text(risk.parent_path() / renamed), "{torn");
+  // Nothing is left under the old name, so the second rename fails and the first copy stays.
+  EXPECT_FALSE(quarantine_state_file(risk, clock));
+  EXPECT_EQ(names_in(risk.parent_path()), std::vector<std::string>{renamed});
+}
+
+TEST_F(V14StateFiles, SettingAFileAsideAlertsOnceWhetherOrNotItMoves) {
+  const fs::path risk = book().parent_path() / "risk_state.json";
+  const std::string renamed = "risk_state.corrupt-20260604_155507.json";
+  std::string moved_to;
+  std::vector<std::string> alerts;
+  auto sink = [&](const std::string& m) { alerts.push_back(m); };
+  const UnparsableStateText text{"RISK STATE UNREADABLE",
+                                 [&](const std::string& name) {
+                                   moved_to = name;
+                                   return "moved to " + name;
+                                 },
+                                 "could not be moved", "check the cooldown"};
+  write_text(risk, "{torn");
+  testing::internal::CaptureStderr();
+  set_aside_unparsable_state(risk, clock, sink, text, false);
+  // Told to leave the file alone: it keeps its name, and there is no new name to report.
+  EXPECT_EQ(names_in(risk.parent_path()), std::vector<std::string>{"risk_state.json"});
+  EXPECT_TRUE(moved_to.empty());
+  EXPECT_EQ(alerts.size(), 1u);
+  set_aside_unparsable_state(risk, clock, sink, text);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(names_in(risk.parent_path()), std::vector<std::string>{renamed});
+  EXPECT_THAT(moved_to, HasSubstr(renamed));
+  EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(V14StateFiles, AFolderThatTakesNoWriteIsRefusedWithOneAlertPerOutage) {
+  const V13Config config = make_v13_config(weeks_dir() / "June 1, 2026 week V1.3", V1Limits{});
+  const fs::path folder = config.paths.state_path.parent_path();
+  save_v13_state(config.paths.state_path, {}, clock);
+  std::vector<json> alerts;
+  set_event_dispatcher([&](std::string_view, std::string_view, const json& p) { alerts.push_back(p); });
+  const StateIoFaults full{[](const fs::path&, int) { throw Error("disk full", "OSError"); }, nullptr};
+  auto refused = [&] { return kind_thrown_by([&] { require_state_writable(config, clock); }); };
+
+  // The probe file is removed again, so a good folder looks the same afterwards.
+  EXPECT_EQ(refused(), "nothing thrown");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"managed_positions.json"});
+
+  set_state_io_faults(full);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(refused(), "StateNotWritableError");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr(folder.string()));
+  EXPECT_THAT(err, HasSubstr("disk full"));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["alert_level"], "important");
+  // The same outage is refused again, but it is not news.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(refused(), "StateNotWritableError");
+  EXPECT_EQ(alerts.size(), 1u);
+  // A good probe ends the outage, so the next failure alerts anew.
+  set_state_io_faults({});
+  EXPECT_EQ(refused(), "nothing thrown");
+  set_state_io_faults(full);
+  EXPECT_EQ(refused(), "StateNotWritableError");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(alerts.size(), 2u);
 }
 
 // ---- Week folders, pointer and rollover.
@@ -424,6 +570,26 @@
   }
 }
 
+TEST_F(V14WeekState, PreviousStateWeekIsTheNewestEarlierOneWithABookOrAMarker) {
+  const fs::path active = week(2026, 6, 15);
+  const fs::path may_25 = week(2026, 5, 25);
+  const fs::path june_1 = week(2026, 6, 1);
+  const fs::path june_8 = week(2026, 6, 8);
+  // Folders alone are not enough: none of them holds any state yet.
+  EXPECT_FALSE(find_previous_state_week(active));
+  save_v13_state(_week_state_paths(may_25).first, {{"AAPL", pos("AAPL", 1)}}, clock);
+  EXPECT_EQ(find_previous_state_week(active), may_25);
+  // "May 25" sorts after "June 1" as text, so this result needs the dates.
+  save_v13_state(_week_state_paths(june_1).first, {{"AAPL", pos("AAPL", 2)}}, clock);
+  EXPECT_EQ(find_previous_state_week(active), june_1);
+  // Only a marker here: passing this week over would carry an older book as the current one.
+  mark_book_set_aside(_week_state_paths(june_8).first, clock);
+  EXPECT_EQ(find_previous_state_week(active), june_8);
+  // A later week is not a previous one, whatever it holds.
+  save_v13_state(_week_state_paths(week(2026, 6, 22)).first, {{"AAPL", pos("AAPL", 3)}}, clock);
+  EXPECT_EQ(find_previous_state_week(active), june_8);
+}
+
 TEST_F(V14WeekState, RolloverCarriesTheBookAndTheRiskState) {
   const fs::path old_week = week(2026, 6, 1);
   const fs::path new_week = week(2026, 6, 8);
@@ -506,7 +672,7 @@
   // into a flat one.
   EXPECT_FALSE(fs::exists(new_book));
   EXPECT_TRUE(book_set_aside(new_book));
-  EXPECT_THROW(load_v13_state(new_book, clock), Error);
+  EXPECT_EQ(kind_thrown_by([&, &carried = new_book] { load_v13_state(carried, clock); }), "StateSetAsideError");
   EXPECT_EQ(read_text(new_risk), R"({"cooldown_until": "2026-06-10"})");
   // The old week's book is already gone (set aside) on a second start: the state still goes along.
   fs::remove(book_set_aside_marker(new_book));
